While a library card is dragged over the canvas area, the area itself gives no sign that it will take the card. It also does not show how the landing corner lines up with the components already placed. People have to judge both from the cursor and the drag image.

Please mark the canvas area visibly as a drop target while such a card is over it, and show across the whole area where the component's top-left corner will land. The marking should follow the pointer and disappear on drop, on leaving and on cancelling. Drags from elsewhere must show nothing, and which drags are accepted must stay as it is.

Today dragEnterEvent and dragMoveEvent have the same body. Each asks draggedType whether the mime data carries a catalogue type, then calls acceptProposedAction or ignore. That tells Qt whether a drop is allowed, and Qt adjusts the cursor, but the canvas area paints nothing in response. The position in the event is not used in either handler.

The comment above dropEvent says that the drag image hangs from the pointer by its top-left corner, so the component's top-left corner lands at the pointer. The landing corner is therefore already known on each move. What is missing is a way to compare it with components further away. Two thin lines through that corner, one across the full width and one down the full height, give that comparison. A frame around the area says that the card will be taken.

I paint this in a widget of its own, DropGuide, rather than in the circuit canvas. The canvas draws the published scene and has its own rules about what it repaints, and a drag is not part of the scene. A separate child on top is simply hidden when no drag is running, so it costs nothing then.

DropGuide lets the pointer through with WA_TransparentForMouseEvents, as an overlay with nothing to click should. It does not call setAcceptDrops, so Qt still resolves the drag target to the stack, which does accept drops. Showing the guide under the pointer therefore cannot make the stack lose the drag and start a loop of enter and leave events.

The guide could instead install an event filter on the stack and need no calls from the handlers. However, a filter runs before the handler, so it would have to repeat the decision about which drags count. I prefer one place that decides, so both handlers now call answerDrag, which accepts the event and moves the guide, or ignores the event and hides the guide. QDragEnterEvent derives from QDragMoveEvent, so one function serves both.

The stack has to reach the guide from several handlers. A member would put a purely internal view into the class declaration, which other files include. I give the guide an object name and let dropGuideOf find it among the stack's direct children. The stack has only a few direct children, so doing this on each drag move is cheap. The cast is safe because the name is used only for this widget.

Qt does not always announce the end of a drag in the same way. Leaving the area and cancelling arrive as DragLeave, while a drop arrives as Drop without a preceding leave. The stack already overrides event, so the DragLeave case fits there, and QWidget::event still receives the event afterwards. In dropEvent I hide the guide first, before the type check, so that it disappears whether or not the drop is then accepted.

Take a library card moved to (120.4, 80.6) with a UI scale of 1. At present the handler accepts the event and nothing in the area changes. With the guide, toPoint gives (120, 81). A line one pixel wide stands at x = 120 from top to bottom, another at y = 81 from side to side, and a frame two pixels wide runs around the area. When the card moves on to x = 130, the strips at the old and the new position are updated, not the whole area.

For plain text dragged in from another program, draggedType gives no value. At present the event is ignored, and it still is. The guide is told to follow nothing, and since it already follows nothing, follow returns at once and the widget stays hidden. The set of accepted drags is exactly the same as before.

Widths are logical, so they go through the UI scale: at a scale of 1.5 the frame is three pixels wide and a line is two. At a very small scale the rounding could give zero, so I hold each width to at least one pixel. A scale change in the middle of a drag would leave strips of the old width behind, which is why the branch for UiScale::changedEvent now updates the whole guide.

The lines are translucent, and drawing them as two separate rectangles would darken the pixel where they cross. I build them as one QRegion, whose rectangles never overlap, and subtract the frame before filling, so the lines do not tint the frame either. Filling whole pixel rectangles also keeps the edges crisp without any pen alignment. The rounding to a whole pixel moves a line by at most half a pixel from the pointer, while the drop itself still uses the event as before.

The stacking order needs some thought. The guide is created after the tooltip and before the wire-delete bubble, so the bubble and the tap-to-place layer lie above it. That is the right order, because a control that can be clicked should not have lines drawn over it. The guide gets its geometry in resizeEvent beside the tap layer, so it always covers the same rectangle. The explicit hide in the constructor is necessary, as a child would otherwise appear together with its parent.

Creation order also matters for safety. The scale branch in event calls placeBubble before it touches the guide, and the guide is created before the bubble. So any scale event that arrives late enough for placeBubble to work finds the guide in place too. resizeEvent already depends on the gesture and tap layers, which the constructor makes, so the lookup there adds no new requirement.

A test should send a drag-enter with a catalogue type and expect the direct child named drop_guide to be visible on a shown stack. It should then check that a leave hides it, that a drop hides it, and that a drag with plain text neither shows it nor is accepted. One more case should grab the guide after two moves and compare the pixels at the old and the new line, since a missed update of the old strip is the most likely mistake in follow.

@@ -6,6 +6,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -47,6 +49,74 @@
   std::string type = mime->data(kLibraryMimeType).toStdString();
   if (!kCatalog.contains(type)) return std::nullopt;
   return type;
+}
+
+// The drop guide's widths in logical pixels, and its colours.
+constexpr char kDropGuideName[] = "drop_guide";
+constexpr double kGuideFrameWidth = 2;
+constexpr double kGuideLineWidth = 1;
+constexpr QRgb kGuideFrameInk = 0xFF2563EB;
+constexpr QRgb kGuideLineInk = 0x662563EB;
+
+// Shown while a library card is dragged over the area: a frame around the area, and two lines
+// across it through the point where the component's top-left corner lands.
+class DropGuide : public QWidget {
+ public:
+  explicit DropGuide(QWidget* parent) : QWidget(parent) {
+    setObjectName(kDropGuideName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The landing corner in this widget's own pixels; none hides the guide.
+  void follow(std::optional<QPoint> at) {
+    if (at == at_) return;
+    update(lines());
+    at_ = at;
+    update(lines());
+    setVisible(at_.has_value());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const int w = pixels(kGuideFrameWidth);
+    const QRegion frame = QRegion(rect()) - QRegion(rect().adjusted(w, w, -w, -w));
+    for (const QRect& r : frame) p.fillRect(r, QColor::fromRgba(kGuideFrameInk));
+    const QRegion inner = lines() - frame;
+    for (const QRect& r : inner) p.fillRect(r, QColor::fromRgba(kGuideLineInk));
+  }
+
+ private:
+  int pixels(double logical) const {
+    return std::max(1, static_cast<int>(std::lround(logical * UiScale::of(this))));
+  }
+
+  // Both lines as one region, so that their translucent crossing is filled once.
+  QRegion lines() const {
+    if (!at_) return QRegion();
+    const int w = pixels(kGuideLineWidth);
+    return QRegion(at_->x(), 0, w, height()) + QRegion(0, at_->y(), width(), w);
+  }
+
+  std::optional<QPoint> at_;
+};
+
+// The guide among the stack's own children; the constructor makes it.
+DropGuide* dropGuideOf(const QWidget* stack) {
+  return static_cast<DropGuide*>(stack->findChild<QWidget*>(QString::fromLatin1(kDropGuideName),
+                                                            Qt::FindDirectChildrenOnly));
+}
+
+// Accepts a library card's drag over the stack and guides it; ignores any other.
+void answerDrag(const QWidget* stack, QDragMoveEvent* event) {
+  if (draggedType(event->mimeData())) {
+    event->acceptProposedAction();
+    dropGuideOf(stack)->follow(event->position().toPoint());
+  } else {
+    event->ignore();
+    dropGuideOf(stack)->follow(std::nullopt);
+  }
 }
 
 }  // namespace
@@ -134,6 +204,9 @@
   tooltip_ = new TerminalTooltip(page_.hover(), page_.viewport(), sim.circuit(),
                                  page_.longPressTip(), options_.timers, this);
 
+  // Beneath the bubble and the tap layer; dropGuideOf() finds it.
+  new DropGuide(this);
+
   bubble_ = new WireDeleteBubble([this] { page_.deleteSelectedWire(); }, this);
   auto bubbleMoves = [this] { placeBubble(); };
   bubbleSimSub_ = sim.notifier().addListener(bubbleMoves);
@@ -158,6 +231,7 @@
   QWidget::resizeEvent(event);
   gestures_->setGeometry(rect());
   tapLayer_->setGeometry(rect());
+  dropGuideOf(this)->setGeometry(rect());
   reportSize();
   placeBubble();
 }
@@ -180,6 +254,10 @@
   if (event->type() == UiScale::changedEvent()) {
     reportSize();
     placeBubble();
+    dropGuideOf(this)->update();
+  } else if (event->type() == QEvent::DragLeave) {
+    // The drag went elsewhere or was cancelled; a drop ends in dropEvent instead.
+    dropGuideOf(this)->follow(std::nullopt);
   } else if (event->type() == QEvent::ParentChange) {
     followPrefs();
   }
@@ -240,25 +318,14 @@
 
 // ---- drops ----------------------------------------------------------------------------------
 
-void CanvasStack::dragEnterEvent(QDragEnterEvent* event) {
-  if (draggedType(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
-
-void CanvasStack::dragMoveEvent(QDragMoveEvent* event) {
-  if (draggedType(event->mimeData())) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
-}
+void CanvasStack::dragEnterEvent(QDragEnterEvent* event) { answerDrag(this, event); }
+
+void CanvasStack::dragMoveEvent(QDragMoveEvent* event) { answerDrag(this, event); }
 
 // The library's drag image hangs from the pointer by its top-left corner, so the component's
 // top-left corner lands at the pointer.
 void CanvasStack::dropEvent(QDropEvent* event) {
+  dropGuideOf(this)->follow(std::nullopt);
   const auto type = draggedType(event->mimeData());
   if (!type) {
     event->ignore();
